The boundary tests for TamValor take their amounts as text and check the resulting field, but not the overflow report. A negative amount one character too wide loses its sign and then looks like a valid field, so that report is the caller's one sign of the loss. Exact Decimal amounts, and the text that TextoValor makes of them, need boundary cases too. Please cover the overflow report at the field width and one either side, for text and Decimal amounts, the Decimal fields themselves, and TextoValor's decimals and exactness. Behaviour of the formatters must not change.

The width table compares a returned QString with an expected one, and its TamValor rows around the separator case pass a text and a width of 5. That proves what ends up in the field. It says nothing about the third parameter, the optional `overflow` pointer that TamValor offers so that a caller can log an amount that did not fit.

Two neighbouring rows show why this matters. "-12345" in a field of 5 gives "12345", because the sign is cut off. "1.234,5" in a field of 5 also gives "12345", because separators do not count. The first is a damaged amount and the second is a correct one, yet the returned strings are identical. If TamValor stopped reporting overflow, or reported it by counting the separators, these rows would still pass.

The second need is the Decimal overload. The header describes it as two decimals in fixed notation followed by the text version of TamValor, so it should meet the same edges. Generators that hold exact amounts probably go through it rather than building the text themselves. I therefore want Decimal rows beside the text rows, in the same table, since they have the same shape: a description, the actual field and the expected field.

For those rows I build the amounts with `Decimal::fromScaled`, so the centavos are explicit. A mantissa of 1234 with scale 2 must give "01234", 12345 must give "12345", and 123456 must give "23456". On the negative side, -1234 fills the field as "-1234" and -12345 loses its sign. One centavo gives "00001", which covers an amount without a whole part. `Decimal(123)` gives "12300", which pins that the two decimals are added even when the value has none.

The most telling row is `Decimal(1000)` in a field of 5. Its text is "1000.00", which becomes "100000" without the point, and the last five characters are "00000". A thousand turns into a field that reads as zero. That follows from the documented rule of keeping the last characters, so the test should record it as it stands. It is also the best argument for testing the overflow report next.

I give the overflow report its own test instead of adding a column to the width table. That table mixes many formatters, and most of them have no such report, so a flag column would be meaningless for TamString or zero. In a separate test each text case needs only the amount, the width and the expected flag. "1.234,56" appears twice, with width 6 where it fits and with width 5 where it does not, so counting the separators would fail the first of the two. A second table runs Decimal amounts through a field of 5, including 99999 and 100000 centavos, the largest positive amount that fits and the next one.

Each pass starts with `overflow` set to false. The header says that the parameter tells the caller about the overflow, but it does not say whether a call that fits writes false or leaves the variable alone. Starting from false makes the check valid in both cases, so I do not turn an unspecified detail into a requirement. If that detail ever matters to callers, the header should state it first.

TextoValor also deserves a few direct checks, because TamValor removes the point and so hides where it was. A value of -1234.5 must read "-1234.50", both with two decimals requested and with the default. A whole 7 becomes "7.00", and 123.4567 with four decimals stays complete. The header also promises that no binary floating point is involved, and the natural boundary for that promise is 2^53 + 1, the first positive whole number that a double cannot hold. `Decimal(9007199254740993LL)` must give "9007199254740993.00", whereas a detour through double would end in 992. I run the same value through TamValor with a width of 18, so that the whole path into the field is covered.

I leave rounding out. The header of TextoValor does not say what happens to decimals beyond the requested number, and Decimal itself offers several rounding modes. Every amount I choose has at most as many decimals as are requested, so no expectation rests on a guess about ties.

Apart from the tests, the opening comment that lists the edges under test should mention amounts and their overflow, otherwise it falls behind the contents. I also include the Decimal header directly, since the tests now name that type themselves; the path is the one the formatter header already uses. The existing rows keep their inputs and expectations, and the formatters are not touched. Should one of the new checks fail, it would point to a difference between a formatter and its documented rule.

@@ -1,8 +1,10 @@
 // The field formatters at the edges of their rules: a text exactly as wide as
 // its field and one character either side; the trim limit (code 32 goes, code
 // 33 stays); the character classes of PEGANUMERO and Verif_AlfaNum at the ends
-// of each range and just outside; the leap-year rule's centuries.
+// of each range and just outside; the leap-year rule's centuries; the amounts,
+// as text and as exact Decimals, with the overflow that TamValor reports.
 #include "annex_text/TextFormatters.h"
+#include "platform/money/Decimal.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
         {"TamValor negative exact", TamValor("-1234", 5), "-1234"},
         {"TamValor negative one over loses its sign", TamValor("-12345", 5), "12345"},
         {"TamValor separators do not count", TamValor("1.234,5", 5), "12345"},
+        {"TamValor Decimal one short", TamValor(Decimal::fromScaled(1234, 2), 5), "01234"},
+        {"TamValor Decimal exact", TamValor(Decimal::fromScaled(12345, 2), 5), "12345"},
+        {"TamValor Decimal one over", TamValor(Decimal::fromScaled(123456, 2), 5), "23456"},
+        {"TamValor Decimal negative exact", TamValor(Decimal::fromScaled(-1234, 2), 5), "-1234"},
+        {"TamValor Decimal negative one over", TamValor(Decimal::fromScaled(-12345, 2), 5), "12345"},
+        {"TamValor Decimal one centavo", TamValor(Decimal::fromScaled(1, 2), 5), "00001"},
+        {"TamValor Decimal whole gains centavos", TamValor(Decimal(123), 5), "12300"},
+        {"TamValor Decimal whole one over", TamValor(Decimal(1000), 5), "00000"},
         {"Tira_Char39 exact", Tira_Char39(3, "ABC"), "ABC"},
         {"Tira_Char39 one over", Tira_Char39(3, "ABCD"), "ABC"},
         {"zero 1", zero(1, "7"), "07"},
@@ -39,6 +49,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+TEST(FormatterBoundary, OverflowIsToldOnlyPastTheField)
+{
+    const struct {
+        const char* campo;
+        int tamanho;
+        bool overflow;
+    } texts[] = {
+        {"1234", 5, false},  {"12345", 5, false},    {"123456", 5, true},
+        {"-123", 5, false},  {"-1234", 5, false},    {"-12345", 5, true},
+        {"1.234,56", 6, false},  // the separators take no room
+        {"1.234,56", 5, true},
+    };
+    for (const auto& c : texts) {
+        bool overflow = false;
+        TamValor(QString::fromLatin1(c.campo), c.tamanho, &overflow);
+        EXPECT_EQ(overflow, c.overflow) << c.campo << " in " << c.tamanho;
+    }
+
+    // The same for exact amounts, in a field of 5.
+    const struct {
+        long long centavos;
+        bool overflow;
+    } amounts[] = {
+        {1234, false}, {99999, false}, {100000, true}, {-1234, false}, {-12345, true},
+    };
+    for (const auto& c : amounts) {
+        bool overflow = false;
+        TamValor(Decimal::fromScaled(c.centavos, 2), 5, &overflow);
+        EXPECT_EQ(overflow, c.overflow) << c.centavos << " centavos";
+    }
 }
 
 TEST(FormatterBoundary, TrimTakesCodesUpTo32AndKeeps33)
@@ -82,6 +124,26 @@
     EXPECT_TRUE(Verif_AlfaNum(QStringLiteral("\u00C0"))) << "a letter with an accent is not A-Z";
 }
 
+TEST(FormatterBoundary, AmountTextsKeepEveryDigit)
+{
+    // 2^53 + 1: the first positive whole number that a double cannot hold.
+    const Decimal pastDouble(9007199254740993LL);
+    const struct {
+        const char* what;
+        QString actual;
+        QString expected;
+    } cases[] = {
+        {"one decimal filled to two", TextoValor(Decimal::fromScaled(-12345, 1), 2), "-1234.50"},
+        {"two decimals by default", TextoValor(Decimal::fromScaled(-12345, 1)), "-1234.50"},
+        {"whole number", TextoValor(Decimal(7), 2), "7.00"},
+        {"four decimals", TextoValor(Decimal::fromScaled(1234567, 4), 4), "123.4567"},
+        {"past a double", TextoValor(pastDouble, 2), "9007199254740993.00"},
+        {"past a double in its field", TamValor(pastDouble, 18), "900719925474099300"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
 TEST(FormatterBoundary, LeapYearsAtTheirCenturies)
 {
     const struct {
